The listing of bound loads gets its table blocks wrong. When several first indices are listed together, the entries of a later first index follow without a heading if their source is the same as before, although the table above them has already been ended. If the source differs, the earlier table is ended twice. Entries at the start of the listing also get no heading when no volume, group or project name is found for their source. Every row should stand in a table that starts with its heading and is ended exactly once, so that the printed listing stays readable.

`lw_ausg` prints the bound loads in blocks. A block begins with a blank line, control command 9, the title text, the line with volume, group and project, and then the column texts between commands 13 and 14. It ends with command 15. The command numbers are not named in the code, but from their position 13 and 14 probably enclose the table head and 15 probably ends the table. The listing is right only if every 15 matches one earlier head and every row lies between the two.

The present code ends a block in two places. One is in step c, where a new source causes `Control(15, 0)` if `printed` is set. The other is step f, which sends `Control(15, 0)` after the entries of a first index whenever `count` is above zero. The two places do not know of each other. `printed` says that some heading has been printed at some time, not that a table is still open, and step f changes neither `printed` nor the remembered names.

The first consequence shows when all first indices are listed, that is with `firstIndex` 0. Suppose first indices 1 and 2 each hold one entry, both from volume A, group B and project C. For index 1 the code prints the heading with "A - B - C" and the entry's lines, and step f sends command 15. For index 2 the names still equal `volume`, `group` and `project`, so step c does nothing. The entry's lines therefore follow a table that has already ended, with no title or column texts, and step f then sends a second 15 that has no head before it.

If index 2 instead comes from project D, step c does run, but it finds `printed` true and sends command 15 first. Step f has just sent one for index 1, so the listing holds two 15s in a row for one head. How the viewer reacts to the extra one still has to be checked, but the control lines are wrong in any case.

The third case needs only one first index. `volume`, `group` and `project` start out as empty strings, and those same empty strings stand for "no source yet". `OemName` gives blanks when the reported length is zero or less, and `rt::trimmed` reduces them to an empty text. If the first source has none of the three names, the comparison in step c finds no difference and skips the heading. The rows come out bare, and step f ends a table that was never begun. This matters even for the column program's input listing, which asks for first index 1 only.

All three cases have the same cause: whether a table is open is never recorded, only guessed from the names, from `printed` and from `count`. So I want one object that holds this state. `SourceTable` keeps the names of its source and a flag `open_`. `Begin` returns at once if a table for the same source is open. Otherwise it ends an open table, prints the heading block and sets the flag. `End` sends command 15 only if a table is open, and then clears the flag. Steps c and f become one call each, and neither has to know what the other has done.

For the first example the new sequence is the heading with "A - B - C", the lines of index 1 and command 15, then again a blank line, the heading with "A - B - C", the lines of index 2 and command 15. With project D in index 2, `End` has already closed the first table when `Begin` is called, so its inner call to `End` does nothing and a single 15 stands between the two blocks. With three empty names at the start, `open_` is false, so the heading is printed whatever the names are.

There are smaller ways to go about it. Emptying the three strings in step f would bring back the heading for A, B and C, but it would leave the double 15 unless `printed` were reset as well, and a first source without names would still be taken for no source. Moving the final command 15 behind the outer loop would let one table run across several first indices. Step f, however, is expressly the end of the entries of one first index, and `count` starts again for each of them, so I keep that division and give each first index its own table.

The names need some tidying for this. Today they are three local strings read through one shared buffer, and they are compared and copied one by one. I put them into a small struct `SourceNames` with a defaulted comparison, and `ReadSourceNames` fills it. Both use only what is already there: the same three library calls in the same order, the same widths of 63, 63 and 37, and the same conversion through `OemName`. Each call gets its own buffer, so there is no need any more to convert one name before the next call overwrites it. The defaulted comparison needs C++20, which the runtime headers already require because they use `std::span`.

The position name stays in `lw_ausg`, because it belongs to the row and not to the heading. Two positions of the same project have the same three names and continue to share one table, as they do now. The local `name` buffer and the length `n` stay as well, since the load, support and reaction names after step b are probably read into them too.

The heading block itself must not change. `Begin` sends command 15 for an open table first, then prints the blank line, sends command 9 with value 8, and prints kept text 17, the source line, another blank line, and the kept texts 18, 19 and 13 between commands 13 and 14. This is the present order. For one first index whose first source has at least one name, the control lines and texts of the blocks are therefore the same as before, including the change of source in the middle, where one 15 stands before the new heading.

A source without names gives the line " -  - " in its heading. This is not pretty, but it is what the present code already prints when such a source follows one that has names. I keep it, so that a source looks the same wherever it stands in the listing. The title and the column texts are what the reader needs to make sense of the rows, and those are now there.

A first index without used entries must leave no trace. No entry reaches `Begin`, `open_` stays false, and `End` sends nothing, which matches the present test on `count`. The meaning of `count` for the caller does not change either, because step f no longer needs it and nothing else about it is touched. `rdmsk` still has to come before the first heading, since `Begin` takes its texts from `KeptText`, so I adjust the comment on that call to mention headings and rows. The comment above `lw_ausg` should also say that tables are not carried over from one first index to the next.

A test should set up a table with first dimension 2, put a used entry into each first index, list with `firstIndex` 0 and look at the control lines. With the same source twice I expect two heads and two 15s in alternation, and with two different sources the same pattern with different source lines. A further case should list one first index whose only entry has a source without names, and expect one head before the rows and one 15 after them. An empty first index between two used ones is also worth a case, because it must add nothing to the listing.

@@ -93,6 +93,31 @@
     return rt::fixed(rt::cp1252_to_cp850(text), width);
 }
 
+// The names that head a table of the listing. Any of them is empty when the library finds none,
+// so empty names are a source like any other and do not mean that there is no source yet.
+struct SourceNames {
+    std::string volume, group, project;
+
+    bool operator==(const SourceNames& other) const = default;
+};
+
+// One name of a source in the OEM code page, at most width characters and without trailing
+// blanks. query is one of the library's functions that give a name and return its length.
+std::string SourceName(int (*query)(const char* reference, char* name),
+                       const std::string& position, std::size_t width) {
+    char name[65] = {};
+    const int n = query(position.c_str(), name);
+    return std::string(rt::trimmed(OemName(name, n, width)));
+}
+
+SourceNames ReadSourceNames(const std::string& position) {
+    SourceNames names;
+    names.volume = SourceName(Get_Volume_Name, position, 63);
+    names.group = SourceName(Get_Gruppe_Name, position, 63);
+    names.project = SourceName(Get_Project_Name, position, 37);
+    return names;
+}
+
 // Counts decimal digits, at most 5: 7 gives 1, 42 gives 2 and 123456 gives 5. The listing picks
 // its format text by this count.
 int Digits(int loadNumber) {
@@ -120,6 +145,41 @@
     const std::string text = rt::fixed(line, 80);
     Wprint(text.c_str());
 }
+
+// The table of the listing that takes the rows of one source. It knows whether it is open, so
+// that each heading is matched by exactly one end, whichever of the two calls comes next.
+class SourceTable {
+public:
+    // Has to be called before the rows of an entry. An open table of the same source goes on;
+    // otherwise the open one is ended and a new one starts with its heading block.
+    void Begin(const SourceNames& source) {
+        if (open_ && source == source_) return;
+        End();
+        PrintLine("");
+        Control(9, 8);
+        PrintLine(KeptText(17));
+        PrintLine(source.volume + " - " + source.group + " - " + source.project);
+        PrintLine("");
+        Control(13, 0);
+        PrintLine(KeptText(18));
+        PrintLine(KeptText(19));
+        PrintLine(KeptText(13));
+        Control(14, 0);
+        source_ = source;
+        open_ = true;
+    }
+
+    // Does nothing when no table is open. The next Begin prints a heading in any case.
+    void End() {
+        if (!open_) return;
+        Control(15, 0);
+        open_ = false;
+    }
+
+private:
+    SourceNames source_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -324,12 +384,13 @@
 // Lists the entries with first index firstIndex, or all of them when it is 0. count starts again
 // for each first index, so the caller gets the number for the last one listed, not a total, and
 // keeps its old value if none is visited.
+// No table goes on from one first index to the next: the open one is ended after the entries of
+// its first index, and the next entries start with a heading even if their source is the same.
 void lw_ausg(int& count, int firstIndex) {
-    // 1. No source remembered; the listing texts.
-    std::string volume, group, project;
-    bool printed = false;
-    // Loads the texts that KeptText hands out below, so it has to come before the first line is
-    // printed.
+    // 1. No table open; the listing texts.
+    SourceTable table;
+    // Loads the texts that KeptText hands out for headings and rows, so it has to come before the
+    // first line is printed.
     rdmsk("..\\druft.msk", 100);
     for (int s = 1; s <= loadComm.n1 && loadComm.allocated; ++s) {
         if (firstIndex != 0 && firstIndex != s) continue;
@@ -349,18 +410,13 @@
                     DataFolder() + Trimmed(reference, kLoadReferenceLength);
                 int handle = 0;
                 const bool opened = LoadSerializeData(1, file.c_str(), handle) == 0 && handle != 0;
-                char name[65] = {};
-                int n = Get_Volume_Name(position.c_str(), name);
+                const SourceNames source = ReadSourceNames(position);
                 // The buffer is used again for the next name, so each one is converted into its
                 // own string at once.
-                const std::string v(rt::trimmed(OemName(name, n, 63)));
-                n = Get_Gruppe_Name(position.c_str(), name);
-                const std::string g(rt::trimmed(OemName(name, n, 63)));
-                n = Get_Project_Name(position.c_str(), name);
-                const std::string p(rt::trimmed(OemName(name, n, 37)));
+                char name[65] = {};
                 char kind = ' ';
                 int number = 0, projectNumber = 0;
-                n = Get_Position_Name(position.c_str(), name, kind, number, projectNumber);
+                int n = Get_Position_Name(position.c_str(), name, kind, number, projectNumber);
                 const std::string positionName = OemName(name, n, 17);
                 std::string loadName(17, ' '), supportName(17, ' '), reactionName(17, ' ');
                 double reaction = 0.0;
@@ -378,25 +434,8 @@
                     readable =
                         LoadGetReactionValue(e.support, e.load, e.component, reaction, handle) == 0;
                 }
-                // c. A heading block for each new source.
-                if (v != volume || g != group || p != project) {
-                    // Skipped before the first heading, when no block has been started yet.
-                    if (printed) Control(15, 0);
-                    PrintLine("");
-                    Control(9, 8);
-                    PrintLine(KeptText(17));
-                    PrintLine(v + " - " + g + " - " + p);
-                    PrintLine("");
-                    volume = v;
-                    group = g;
-                    project = p;
-                    printed = true;
-                    Control(13, 0);
-                    PrintLine(KeptText(18));
-                    PrintLine(KeptText(19));
-                    PrintLine(KeptText(13));
-                    Control(14, 0);
-                }
+                // c. The open table if it is the source's, otherwise a new one with its heading.
+                table.Begin(source);
                 // d. First line: number, names and value.
                 const double shown = e.loadNumber < 0 ? e.value : reaction;
                 std::string line;
@@ -423,7 +462,7 @@
                 // pass.
                 LoadFreeData(handle);
             }
-        // f. The end of the entries of s.
-        if (count > 0) Control(15, 0);
-    }
-}
+        // f. The end of the entries of s; without any entry no table is open.
+        table.End();
+    }
+}
